The tests for run requests do not cover a portfolio whose strategy weights change from given days on. Nothing pins how those dated weights are written or where they stand among the portfolio's other keys, so a changed key, order or date format would go unnoticed until the engine misread a request. Please cover a run request that carries dated weights, and a portfolio that has both dated weights and a rebalance. Also check that days and weights survive reading back, and that a missing day, an impossible date or a fractional weight is refused.

The rebalance test fills in `p.rebalance`, pins its text and sends the portfolio through a round trip, but `p.weightSegments` stays empty throughout. The portfolio request in the `RunParams` test is in the same position: its expected text goes straight from the last strategy, with weight 750000, to the closing braces and `"config"`. `PortfolioRun` has an optional list of `WeightSegment`, each with a `from` day and one weight per strategy, and its JSON form calls that list `weight_segments`. This file claims to pin the text down to the byte, so leaving that list out is a real gap.

The gap matters because a round trip alone does not protect the wire format. If writer and reader both changed the key to another spelling, a check such as `read<PortfolioRun>(write(p)) == p` would still pass while the engine received something it does not know. An unset list hides even more, since an implementation that ignored the member entirely would pass too. So I want literal text for the written form, and round trips beside it to show that the reader keeps what the writer sends.

I could set the segments inside `portfolio()` itself, but then the text expected by the existing portfolio request would change, and that request would stop showing that an unset list is left out. I prefer a second builder, `segmentedPortfolio()`, which starts from `portfolio()` and adds two segments: 400000 and 600000 from 2020-07-01, then 500000 and 500000 from 2021-01-04. Each pair sums to one million and matches the two strategies, and the days ascend, so the data stays valid even if the reader probably never compares these things. The expected text of the list sits next to the builder as `weightSegmentsText`, because two tests need it and the days and weights should be easy to compare with it.

For the request, take the same two strategies with and without segments. The existing expectation has `"weight":750000}]}},"config":{"run":{}}` at the end of the portfolio. With the segments set, the strategies array is followed by `"weight_segments":[{"from":"2020-07-01","weights":[400000,600000]},{"from":"2021-01-04","weights":[500000,500000]}]`, and only then do the braces close. I compare the complete request, so the list cannot land outside the portfolio object, and I read it back as `RunParams` to cover the path a receiver takes.

Order among the portfolio's optional keys needs a case where both are present. The rebalance test already reaches a state with a monthly schedule, a band of 50000 and `sell` set to true, so that is the natural place to add the segments. I check that the text ends with the rebalance object, then the segments, then one closing brace. Searching for the two keys and comparing positions would be weaker, because a missing second key gives `npos`, which compares as larger than any real position.

The reading side deserves a test of its own. After a round trip I look at the last segment's day and weights directly, so the check does not rest solely on the equality operator. A segment without `from` must report the missing key, and 2020-13-01 must fail with the date message under the path `from`. Weights are whole parts per million, so someone who writes 0.5 and 0.5 as fractions must be refused; there I only require that an error comes back, since its wording belongs to the integer reader.

One more case breaks the second segment inside a full portfolio by turning 2021-01-04 into 2021-13-04. The two dates have the same length, so replacing ten characters leaves the JSON valid. The message should start with `weight_segments.` and end with `` .from: `2021-13-04` is not a YYYY-MM-DD date ``. I leave the part between them open, because the exact spelling of an array index in the path is not what this test is about.

No production code needs to change for any of this. The helpers `read`, `write`, `readError` and `day` already exist for the message tests, and `ends_with` is available because the project's JSON header already relies on C++20 concepts. The existing expectations stay as they are, so the portfolio request without segments continues to show that the key is left out when unset.

@@ -28,6 +28,21 @@
     p.strategies.push_back({"strategy B", {}, 750000, std::nullopt});
     return p;
 }
+
+// The same portfolio with weights that change on two days. Each segment holds one weight per
+// strategy, and each pair adds up to the whole portfolio.
+PortfolioRun segmentedPortfolio() {
+    PortfolioRun p = portfolio();
+    p.weightSegments = std::vector<PortfolioRun::WeightSegment>{
+        {day("2020-07-01"), {400000, 600000}},
+        {day("2021-01-04"), {500000, 500000}},
+    };
+    return p;
+}
+
+// The segments above as they stand in the written portfolio, key included.
+const std::string weightSegmentsText =
+    R"("weight_segments":[{"from":"2020-07-01","weights":[400000,600000]},{"from":"2021-01-04","weights":[500000,500000]}])";
 
 }  // namespace
 
@@ -60,6 +75,14 @@
               R"({"strategy":{"portfolio":{"mode":"sleeves","strategies":[{"source":"strategy \"A\"\n","params":{"len":20.0},"weight":250000,"name":"A"},)"
               R"({"source":"strategy B","params":{},"weight":750000}]}},"config":{"run":{}},"out_dir":"/r"})");
 
+    // Weights that change by day travel inside the portfolio object, after its strategies.
+    auto segmented = RunParams::of(RunRequest::ofPortfolio(segmentedPortfolio(), RunSettings{}, "/r"));
+    EXPECT_EQ(write(segmented),
+              R"({"strategy":{"portfolio":{"mode":"sleeves","strategies":[{"source":"strategy \"A\"\n","params":{"len":20.0},"weight":250000,"name":"A"},)"
+              R"({"source":"strategy B","params":{},"weight":750000}],)" + weightSegmentsText +
+                  R"(}},"config":{"run":{}},"out_dir":"/r"})");
+    EXPECT_TRUE(read<RunParams>(write(segmented)) == segmented);
+
     // Signals win over the portfolio that is still set in the request. The config is then the
     // caller's own JSON value, here 42, in place of the object built from the run settings.
     request.signals = RunRequest::Signals{"/s/sig", JSONValue(Json(42))};
@@ -89,6 +112,11 @@
     p.rebalance->sell = true;
     EXPECT_EQ(write(*p.rebalance), R"({"every":"month","band":50000,"sell":true})");
     EXPECT_TRUE(read<PortfolioRun>(write(p)) == p);
+    // With both set, the rebalance is written first and the weights by day close the object.
+    p.weightSegments = segmentedPortfolio().weightSegments;
+    const std::string both = write(p);
+    EXPECT_TRUE(both.ends_with(R"("rebalance":{"every":"month","band":50000,"sell":true},)" + weightSegmentsText + "}")) << both;
+    EXPECT_TRUE(read<PortfolioRun>(both) == p);
     // A string is looked up as a schedule name with its case intact, so "Week" fails. Other types
     // are held to the object form, which is why 5 is reported as a missing object.
     EXPECT_EQ(readError<PortfolioRebalance>(R"({"every": "Week"})"), "every: no schedule `Week`");
@@ -102,6 +130,29 @@
     ASSERT_TRUE(lenient);
     EXPECT_TRUE(*lenient == (PortfolioRebalance{RebalancePeriod::days(7), 0, false}));
     EXPECT_FALSE(PortfolioRebalance::fromValue(JSONValue(Json::parse(R"({"every": "daily"})"))));
+}
+
+TEST(PortfolioRun, WeightSegmentsKeepDaysAndWeightsAndRefuseBadOnes) {
+    const std::string text = write(segmentedPortfolio());
+    auto p = read<PortfolioRun>(text);
+    ASSERT_TRUE(p.weightSegments);
+    ASSERT_EQ(p.weightSegments->size(), 2u);
+    EXPECT_EQ(p.weightSegments->back().from.iso(), "2021-01-04");
+    EXPECT_EQ(p.weightSegments->back().weights, (std::vector<int64_t>{500000, 500000}));
+
+    using Segment = PortfolioRun::WeightSegment;
+    EXPECT_EQ(readError<Segment>(R"({"weights":[400000,600000]})"), "missing key `from`");
+    EXPECT_EQ(readError<Segment>(R"({"from":"2020-13-01","weights":[400000,600000]})"),
+              "from: `2020-13-01` is not a YYYY-MM-DD date");
+    // Weights are whole parts per million, so fractions of 1 are refused and not rounded.
+    EXPECT_FALSE(readError<Segment>(R"({"from":"2020-07-01","weights":[0.5,0.5]})").empty());
+    // Inside a portfolio the path leads through the list to the day that failed. How the index is
+    // spelled between the two is left open.
+    std::string badDay = text;
+    badDay.replace(badDay.find("2021-01-04"), 10, "2021-13-04");
+    const std::string error = readError<PortfolioRun>(badDay);
+    EXPECT_TRUE(error.starts_with("weight_segments.")) << error;
+    EXPECT_TRUE(error.ends_with(".from: `2021-13-04` is not a YYYY-MM-DD date")) << error;
 }
 
 TEST(RunSummary, ReadsWritesAndFailsAsAWhole) {
